The ARC, BH and ZOO walks each fill the lister's current-entry fields by hand, with a long run of near-identical assignments in slightly different orders. A field that one walk forgets would silently keep the value of the entry before it. The rule that an encrypted BH entry's packed size leaves out its encryption header, while its ratio counts it, is easy to miss among the copies. Rewrite this part so that the values a walk reads become the current entry in one place for all three formats. What is listed for each entry must stay exactly as it is.

The three walks end the same way. Once `CurrentFileName` is set, each calls `OnReadFile` and then assigns the date, packed size, unpacked size, ratio, CRC, encryption mark, method, folder mark, attributes and two version numbers. ARC, BH and ZOO each have their own copy of that run, although the meaning of the fields does not depend on the format. Only the source of each value does.

The weakness is that these fields live in the component and outlast the entry. Nothing in the assignments resets them as a group, so each walk has to remember all of them, including those its format does not have. ARC has to write `EntryEncrypted = false` and zero both versions. ZOO has to write `EntryAttr = EntryAttrEx = 0`. The present copies are complete, so no wrong value is listed today. However, a new field or a changed rule has to be added in three places, and a missed one would show the previous entry's value without any error.

BH also has a rule of its own inside that run. `EntryPackedSize` subtracts `kBhEncryptionHeaderSize` when the entry is encrypted and `packed > 11`, but `EntryRatio` is calculated from the full `packed`. The other two walks pass `EntryPackedSize` to `CalcRatio`. Someone aligning the three copies could easily change BH to match and alter the ratio of encrypted entries, so I want that difference stated in data instead of left to the choice of an argument.

I therefore separate what a walk reads from how it becomes the current entry. A small local structure, `TWalkedEntry`, carries the values, and a local function, `PublishEntry`, assigns them to the view. Each member has a default that means the format has no such field: zero for numbers and false for marks. A walk names only what its format has, and the function always assigns the full set, so an omitted value becomes the default and never the previous entry's value.

For the BH rule, the structure holds `StoredSize`, the bytes the data takes in the archive, and `EncryptionHeaderSize`, the part of those bytes that is not the entry's own data. `PublishEntry` sets the packed size to the difference and calculates the ratio from `StoredSize`. ARC and ZOO leave the second value at zero, so for them both results use the same number, as they do now. One formula then covers all three formats, with no question about the archive type.

The natural home for this would be a method of `TCustomDozView`, but that means changing the class declaration for something only these walks use. A function in the unnamed namespace keeps the change local. It can only reach public members, so it matters that the entry fields are public. They probably are, because `OnRead` handlers receive only a `TZipCommon&`, an offset and a number, and have to read the rest from the component. That is still worth confirming with a build. I pass the values with designated initializers, which fit the language level, since `THeaderTypeState` in the engine already has a defaulted `operator==`. At the call each value stands beside its name, which matters with so many integers that a positional list could swap unnoticed.

Some of the shared tail should stay in the walks. `MethodName` takes the flags for BH and zero for the other two, and it may be a member that a free function cannot call, so the `EntryMethodName` line stays where it is. It still runs after the method, encryption mark and folder mark are set. The difference is that the attributes and versions are now set before it as well, where today they follow it. I do not expect `MethodName` to look at those, but it is the one ordering change in the assignments that `MethodName` could see and should be checked. The `CountFolder` and `CountFile` calls also stay, because they belong to the walk's own bookkeeping.

The position of `OnReadFile` has to be kept. Today the handler runs after `CurrentFileName` is set and before any of the other fields change. All three walks follow that order, so the call moves into `PublishEntry` as its first statement. In BH the check with `BhHeaderCutShortAt` still comes before it. The values are now gathered before the handler runs, but they come from the walk's own header and the header buffer, which a handler has no reason to touch.

Take an encrypted BH entry with a `PackedSize` of 112 and an `UnpackedSize` of 200. The present lines set `EntryPackedSize` to 112 minus 12, which is 100, and call `CalcRatio(200, 112)`. Under the new lines `StoredSize` is 112 and `EncryptionHeaderSize` is 12, so the packed size is again 100 and the ratio call again gets 200 and 112. If the same entry is not encrypted, the second value is 0 and both versions give 112.

The boundary needs care because a damaged header can claim encryption with too few bytes. With a `PackedSize` of 11 the present condition fails and 11 is listed. With 12 it holds and 0 is listed. I write the condition as `header.PackedSize >= kBhEncryptionHeaderSize`, which is the same test for whole numbers and ties the limit to the constant it protects. The packed size therefore cannot become negative.

ARC has a different case, the folder record. The walk already knows `folder`, and the attribute is `kFolderAttribute` or `kArchiveAttribute` accordingly, so both values are passed along: 0x10 with the folder mark set, or 0x20 without it. For ZOO the versions still come from bytes 28 and 29 of the header, and the attributes are left at the default of zero that the walk writes out today. The 16-bit checksums of ARC and ZOO widen into the 32-bit member without changing value.

Tests should pin the listed fields rather than the new helper. I would list an encrypted BH entry and check its packed size and ratio together, with `PackedSize` values of 11 and 12 as the boundary. An ARC archive with a folder followed by a file should show the attribute changing from 0x10 to 0x20. Walking a BH archive with an encrypted entry and then a ZOO archive with the same component would show that encryption, attributes and versions do not carry over. An `OnReadFile` handler that records `EntryMethod` would confirm that it still runs before the new entry's fields are set.

@@ -10,6 +10,43 @@
 constexpr uint16_t kFolderAttribute = 0x10;
 constexpr uint16_t kArchiveAttribute = 0x20;
 constexpr int64_t kBhEncryptionHeaderSize = 12;
+
+// What a walk read of one entry. A format that has no field for something
+// leaves the member at its default, and the default is what gets listed.
+struct TWalkedEntry {
+  uint32_t DosDate = 0;
+  int64_t StoredSize = 0;            // in the archive, an encryption header included
+  int64_t EncryptionHeaderSize = 0;  // the part of StoredSize that is not the entry's data
+  int64_t UnpackedSize = 0;
+  uint32_t Crc = 0;
+  uint8_t Method = 0;
+  bool Encrypted = false;
+  bool Folder = false;
+  uint16_t Attributes = 0;
+  uint8_t VersionMadeBy = 0;
+  uint8_t VersionNeeded = 0;
+};
+
+// Makes what was read the component's current entry. Every value is assigned,
+// so that none is left over from the entry before. OnReadFile comes first: it
+// is told the name (set by the walk) before the other fields change. The
+// method's name is the walk's to set afterwards.
+void PublishEntry(TCustomDozView& view, const TWalkedEntry& entry) {
+  if (view.OnReadFile) view.OnReadFile(view, view.CurrentFileName);
+  view.EntryDate = DosDateToDateTime(entry.DosDate);
+  view.EntryPackedSize = entry.StoredSize - entry.EncryptionHeaderSize;
+  view.EntryUnpackedSize = entry.UnpackedSize;
+  // The ratio counts all that the entry takes in the archive.
+  view.EntryRatio =
+      static_cast<uint8_t>(TCustomDozView::CalcRatio(entry.UnpackedSize, entry.StoredSize));
+  view.EntryCRC = entry.Crc;
+  view.EntryEncrypted = entry.Encrypted;
+  view.EntryMethod = entry.Method;
+  view.CurrentHeaderIsFolder = entry.Folder;
+  view.EntryAttr = view.EntryAttrEx = entry.Attributes;
+  view.EntryVersionMadeBy = entry.VersionMadeBy;
+  view.EntryVersionNeeded = entry.VersionNeeded;
+}
 
 }  // namespace
 
@@ -38,18 +75,14 @@
   StepTo(next);
   CheckNextArcHeader(stream, next);
   CurrentFileName = ArcPrefix + name;
-  if (OnReadFile) OnReadFile(*this, CurrentFileName);
-  EntryDate = DosDateToDateTime(header.DosDate);
-  EntryPackedSize = header.PackedSize;
-  EntryUnpackedSize = header.UnpackedSize;
-  EntryRatio = static_cast<uint8_t>(CalcRatio(EntryUnpackedSize, EntryPackedSize));
-  EntryCRC = header.Crc16;
-  EntryEncrypted = false;
-  EntryMethod = header.Method;
-  CurrentHeaderIsFolder = folder;
+  PublishEntry(*this, {.DosDate = header.DosDate,
+                       .StoredSize = header.PackedSize,
+                       .UnpackedSize = header.UnpackedSize,
+                       .Crc = header.Crc16,
+                       .Method = header.Method,
+                       .Folder = folder,
+                       .Attributes = folder ? kFolderAttribute : kArchiveAttribute});
   EntryMethodName = MethodName(EntryMethod, 0);
-  EntryAttr = EntryAttrEx = folder ? kFolderAttribute : kArchiveAttribute;
-  EntryVersionMadeBy = EntryVersionNeeded = 0;
   if (folder)
     CountFolder(ArchiveOffset);
   else
@@ -66,20 +99,20 @@
   // The walk stops before a header that would reach the end, so one cut
   // there is looked for here, once the name's extra area is read.
   if (BhHeaderCutShortAt(stream, HeaderPosition)) FListingDamaged = true;
-  if (OnReadFile) OnReadFile(*this, CurrentFileName);
-  const int64_t packed = header.PackedSize;
-  EntryDate = DosDateToDateTime(header.DosDate);
-  EntryEncrypted = header.Encrypted();
-  EntryPackedSize = EntryEncrypted && packed > 11 ? packed - kBhEncryptionHeaderSize : packed;
-  EntryUnpackedSize = header.UnpackedSize;
-  EntryRatio = static_cast<uint8_t>(CalcRatio(EntryUnpackedSize, packed));
-  EntryCRC = header.Crc32;
-  EntryMethod = header.Method;
-  CurrentHeaderIsFolder = (header.Attributes & kFolderAttribute) != 0;
+  const bool hasEncryptionHeader =
+      header.Encrypted() && header.PackedSize >= kBhEncryptionHeaderSize;
+  PublishEntry(*this, {.DosDate = header.DosDate,
+                       .StoredSize = header.PackedSize,
+                       .EncryptionHeaderSize = hasEncryptionHeader ? kBhEncryptionHeaderSize : 0,
+                       .UnpackedSize = header.UnpackedSize,
+                       .Crc = header.Crc32,
+                       .Method = header.Method,
+                       .Encrypted = header.Encrypted(),
+                       .Folder = (header.Attributes & kFolderAttribute) != 0,
+                       .Attributes = header.Attributes,
+                       .VersionMadeBy = FHeader[7],
+                       .VersionNeeded = FHeader[8]});
   EntryMethodName = MethodName(EntryMethod, header.Flags);
-  EntryAttr = EntryAttrEx = header.Attributes;
-  EntryVersionMadeBy = FHeader[7];
-  EntryVersionNeeded = FHeader[8];
   if (CurrentHeaderIsFolder)
     CountFolder(ArchiveOffset);
   else
@@ -113,18 +146,13 @@
     ReadCommentAt(stream, commentLength);
   }
   CurrentFileName = OemToAnsiName(FArcType, nullptr, entry.Name, NamesAreAnsi);
-  if (OnReadFile) OnReadFile(*this, CurrentFileName);
-  EntryDate = DosDateToDateTime(entry.DosDate);
-  EntryPackedSize = entry.PackedSize;
-  EntryUnpackedSize = entry.UnpackedSize;
-  EntryRatio = static_cast<uint8_t>(CalcRatio(EntryUnpackedSize, EntryPackedSize));
-  EntryCRC = entry.Crc16;
-  EntryEncrypted = false;
-  EntryMethod = entry.Method;
-  CurrentHeaderIsFolder = false;
+  PublishEntry(*this, {.DosDate = entry.DosDate,
+                       .StoredSize = entry.PackedSize,
+                       .UnpackedSize = entry.UnpackedSize,
+                       .Crc = entry.Crc16,
+                       .Method = entry.Method,
+                       .VersionMadeBy = h[28],
+                       .VersionNeeded = h[29]});
   EntryMethodName = MethodName(EntryMethod, 0);
-  EntryAttr = EntryAttrEx = 0;
-  EntryVersionMadeBy = h[28];
-  EntryVersionNeeded = h[29];
   CountFile(ArchiveOffset);
 }
